Terrain descriptions are meant to survive a record that ends early: what was read stays and the log says so. Today the leading fields do not live up to that. A terrain type that ends inside its reserved bytes loses a texture set that arrived whole, and a terrain part loses its value in the same way. The log line also does not say where the record stopped. Please keep the texture set and the part value once they are complete, and extend the log line with the field where reading stopped and, for types, how many slots were filled. Intact records must load as before.

The lenient rule is stated in the comment above the list pointers: a record that ends early is logged and keeps the values read so far. Both readers contradict it for their first fields. The part reader takes 20 bytes in one `Read` and sets `mValue` only when that call succeeds. The type reader takes 52 bytes in one `Read` and sets `mTextureImage` only inside the `err == 0` branch. The meaningful data comes first in both layouts, and the reserved bytes after it decide whether that data is kept.

Take a type record that holds 30 bytes: a 4-byte image id, the 16 name bytes and ten reserved bytes. Under the present lines the 52-byte `Read` fails, so `mTextureImage` keeps its default id of zero and its empty name. The log then says "kept what was read", although the texture set was entirely present in those bytes and was dropped. With the fields read one after another, the first 20 bytes fill the texture set, and the failure happens only in the reserved bytes that follow.

A part record shows the same thing on a smaller scale. Suppose it holds 12 bytes and the first four encode the value 7. Today the 20-byte `Read` fails, and `mValue` stays at 0. Reading the value on its own gives 7, after which the 16 reserved bytes fail and the record is logged as cut. The header says the engine does not use this value, but it is stored data, and a tool that loads and writes the record again should not lose it.

The second gap is the log line itself. `LogCut` prints the record identifier and the error code. For a plain early end the code is always the stream's end-of-data code, so it says nothing about the position. Whoever has to mend the data cannot tell whether a terrain lost its reserved bytes, its script call or its last few slots. For a terrain type those are very different kinds of damage, because missing slots mean ground that has no part behind it.

I therefore want a small record of progress that the readers update as they go: the name of the field being read and the number of slots filled. I call it `ReadPlace` and pass it to `LogCut` together with the error. An alternative is to print the stream position instead. `tellg` counts from the start of a window or of the whole file, though, so the number would need interpretation, and its value after a failed read depends on the stream. A field name can be used directly.

Reading field by field could live in the two registered functions, but then each failing read would need its own log call and its own `Passed`. I prefer two local helpers, `ReadPart` and `ReadType`, which return the first error that counts and leave reporting to the registered function. Each registered function then has one place that logs and one that converts the result, and positive errors still become 0 for the caller while negative ones go on.

The texture set needs one decision. It consists of an id and a name, and a record may end between them. Storing the id alone would leave a half key, and `ZVExID` has an id value that means "look up by name alone", which is useless without the name. So I read both into a local `ZVExID` and assign it only when the name is complete. A type of 10 bytes therefore keeps the default texture set, as it does today, and the log names the texture set as the place where it stopped.

For the numbers I use the typed stream reads. `ReadLONG` and `ReadDWORD` are little-endian, which matches the present `ZVGetLE32`, and they leave the destination alone unless the whole value arrives. `mValue` can therefore be read straight into the record without a temporary. An intact record consumes the same 20 or 52 bytes as before, so the stream still stands at the script call afterwards.

The script call of a type has a quirk that I want to preserve: its result is not looked at, and the reader goes on to the slots. Since stream errors stick, a failed call normally makes the slot block header fail straight away. If I let `ReadSlots` alone decide the field name, the log would blame the slot block for a cut that happened in the script call. `ReadType` therefore remembers the result of the call and uses it only to correct the field name when the slots fail too. Whether the record counts as cut still depends on the slots alone.

In `ReadSlots` the count needs some care, because each array starts again from slot 0. A plain increment would count a slot twice when two "TPRT" arrays are present. I keep the highest filled position instead, so an array that stops after its fifth entry gives 5, and a second, shorter array does not lower the number. Entries beyond the sixteenth and arrays with another tag are read but not stored, so they do not touch the count.

There is a limit that the log should express honestly. `BLKHeader` refuses a length that goes beyond the data left in the stream. A record that simply ends among its slots, with a correct length in its slot block, is therefore refused at the block header, and the log says "slot block header" with 0 of 16 slots filled. Partial slot counts appear when the stored lengths fit the remaining data but the entries run out. I do not change that check, since it belongs to the block reader and protects every other kind of record.

The log text keeps its existing beginning, up to and including "kept what was read", and gains the field after it. Anyone who searches a log for the old wording still finds it. Only types have slots, so the slot text is added only when the count is not negative, and a part does not print a meaningless zero. The 30-byte type from above ends with "kept what was read, stopped in the reserved bytes (0 of 16 slots filled)".

The present comment warns that the name must not outgrow the block, or the copies would run past it. Once the reserved bytes are read separately, a changed name size would also shift everything behind it. I replace the warning with a `static_assert` that the id, the name and the reserved bytes add up to 52. That guards the writer's block as well, and the stored format stays as it is. The comment about lenient reading also needs to say what is now kept and logged.

Tests should pin down a type cut at 30 bytes with its texture set kept, a type cut inside the name with the default texture set, and a part cut at 12 bytes with its value kept. Each of them should still return 0 from the reader. One more case should end a type in its script call and check that the log names the script call and not the slot block. An intact round trip should give the same fields as before and log nothing, which guards against a wrong reserved size in either helper.

@@ -2,6 +2,7 @@
 
 #include "terraindesc.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "bstream.h"
@@ -14,8 +15,8 @@
 // Holds the terrain types and the terrain parts they refer to, and reads and writes the engine
 // part of both. A terrain has a fixed number of slots, and a slot is an entry naming a part that
 // the part list links to its record. Parts are therefore loaded before terrains. Reading is
-// lenient: a record that ends early is logged and keeps the values read so far, and only a
-// negative result is passed on to the caller.
+// lenient: a record that ends early keeps the fields that were complete before the end, the log
+// names the field where reading stopped, and only a negative result is passed on to the caller.
 GE_TerrainDescList* gpTerrainTypeList = nullptr;
 GE_TerrainPartDescList* gpTerrainPartList = nullptr;
 
@@ -28,21 +29,38 @@
 // Only a negative result goes on; a stream error keeps what was read.
 int32_t Passed(int32_t result) { return result < 0 ? result : 0; }
 
-void LogCut(const GameDescData* record, int32_t error) {
+// How far a reader has come in its record. The readers keep it up to date as they go, so that
+// after a failed read it tells where the record stopped.
+struct ReadPlace {
+  const char* field = "";  // the field being read, as the log names it
+  int32_t slots = -1;      // slots filled so far; negative for a record without slots
+};
+
+void LogCut(const GameDescData* record, int32_t error, const ReadPlace& place) {
   char id[16];
-  WriteErrLog("Terrain description %s cut short (0x%x): kept what was read\r\n", ZVIDToStr(record->GetID(), id),
-              static_cast<unsigned>(error));
+  char slots[48] = "";
+  if (place.slots >= 0) {
+    std::snprintf(slots, sizeof slots, " (%d of %d slots filled)", static_cast<int>(place.slots),
+                  static_cast<int>(TerrainDesc_Engine::kSlots));
+  }
+  WriteErrLog("Terrain description %s cut short (0x%x): kept what was read, stopped in the %s%s\r\n",
+              ZVIDToStr(record->GetID(), id), static_cast<unsigned>(error), place.field, slots);
 }
 
 // The slot block: every array fills the slots from slot 0 again; only
 // "TPRT" arrays are taken, their first 16 entries.
-int32_t ReadSlots(ibstream& in, TerrainDesc_Engine* e) {
+int32_t ReadSlots(ibstream& in, TerrainDesc_Engine* e, ReadPlace* place) {
+  // A header is also refused when its length goes beyond the data left, so a record that ends
+  // among its slots can stop at a header already.
+  place->field = "slot block header";
   // The zeros are placeholders that Read replaces with the stored header.
   BLKHeaderEx block(in, 0, 0, 0, 0);
   if (int32_t err = block.Read()) return err;
   for (int32_t a = 0; a < block.GetSubBlockCount(); ++a) {
+    place->field = "slot array header";
     BLKHeaderEx array(in, 0, 0, 0, 0);
     if (int32_t err = array.Read()) return err;
+    place->field = "slot array";
     for (int32_t j = 0; j < array.GetSubBlockCount(); ++j) {
       GameDescEntry entry;
       // Entries that will not be used are read as well, because the next array header starts right
@@ -50,12 +68,55 @@
       if (int32_t err = GameDescEntry_Unserialize(in, &entry)) return err;
       if (array.GetID() != kTagTPRT || j >= TerrainDesc_Engine::kSlots) continue;
       e->mParts[j] = entry;
+      // The highest slot counts, since a further array starts from slot 0 again.
+      if (place->slots <= j) place->slots = j + 1;
       // Linked at once when the part list exists; Link_GE_Data can do the same for a record whose
       // slots are already filled.
       if (gpTerrainPartList) gpTerrainPartList->Link(e->mParts[j]);
     }
   }
   return 0;
+}
+
+// Reserved bytes behind the leading fields. They are read so that the stream stands at the script
+// call, and the writers fill them with zeros.
+constexpr int32_t kPartReserved = 16;
+constexpr int32_t kTypeReserved = 32;
+
+// The type writer copies the name into a block of 52 bytes, and the reader takes the same bytes
+// field by field.
+static_assert(4 + sizeof(ZVExID::name) + kTypeReserved == 52,
+              "image id, name and reserved bytes must make up the stored 52 bytes");
+
+// The fields of a part in stored order; each one is kept as soon as it is complete.
+int32_t ReadPart(ibstream& in, TerrainPartDesc_Engine* e, ReadPlace* place) {
+  place->field = "part value";
+  if (int32_t err = in.ReadLONG(&e->mValue)) return err;
+  place->field = "reserved bytes";
+  uint8_t reserved[kPartReserved];
+  if (int32_t err = in.Read(reserved, sizeof reserved)) return err;
+  place->field = "script call";
+  return e->mScriptCall.Unserialize(in);
+}
+
+// The fields of a type in stored order.
+int32_t ReadType(ibstream& in, TerrainDesc_Engine* e, ReadPlace* place) {
+  place->slots = 0;
+  place->field = "texture set";
+  // Stored only when both halves have arrived: an id without its name is not a usable key.
+  ZVExID image;
+  if (int32_t err = in.ReadDWORD(&image.id)) return err;
+  if (int32_t err = in.Read(image.name, sizeof image.name)) return err;
+  e->mTextureImage = image;
+  place->field = "reserved bytes";
+  uint8_t reserved[kTypeReserved];
+  if (int32_t err = in.Read(reserved, sizeof reserved)) return err;
+  // A failed script call does not end the reading by itself. Stream errors stick, so the slots
+  // normally fail right after it, and then the call is the place to report.
+  const int32_t callErr = e->mScriptCall.Unserialize(in);
+  const int32_t err = ReadSlots(in, e, place);
+  if (err != 0 && callErr != 0) place->field = "script call";
+  return err;
 }
 
 }  // namespace
@@ -80,20 +141,11 @@
   auto* e = dynamic_cast<TerrainPartDesc_Engine*>(record->GetEnginePart());
   if (!e || header->GetVersion() != 1) return 0;
   ibstream& in = *header->In();
-  // The first four of the 20 bytes carry a value. The rest are read so that the stream stands at
-  // the script call, and the writer fills them with zeros.
-  uint8_t fixed[20];
-  if (int32_t err = in.Read(fixed, sizeof fixed)) {
-    LogCut(record, err);
-    // A positive stream error becomes 0 here, so the log line is its only trace.
-    return Passed(err);
-  }
-  e->mValue = static_cast<int32_t>(ZVGetLE32(fixed));
-  if (int32_t err = e->mScriptCall.Unserialize(in)) {
-    LogCut(record, err);
-    return Passed(err);
-  }
-  return 0;
+  ReadPlace place;
+  const int32_t err = ReadPart(in, e, &place);
+  // A positive stream error becomes 0 here, so the log line is its only trace.
+  if (err != 0) LogCut(record, err, place);
+  return Passed(err);
 }
 
 int32_t TerrainPartDesc_Engine_Serialize(BLKHeaderEx* enclosing, void* object) {
@@ -116,17 +168,9 @@
   auto* e = dynamic_cast<TerrainDesc_Engine*>(record->GetEnginePart());
   if (!e || header->GetVersion() != 1) return 0;
   ibstream& in = *header->In();
-  // A 4-byte image id, then the name from offset 4. The name field must not grow beyond 48 bytes,
-  // or the copies here and in the writer would run past the block.
-  uint8_t fixed[52];
-  int32_t err = in.Read(fixed, sizeof fixed);
-  if (err == 0) {
-    e->mTextureImage.id = ZVGetLE32(fixed);
-    std::memcpy(e->mTextureImage.name, fixed + 4, sizeof e->mTextureImage.name);
-    e->mScriptCall.Unserialize(in);  // its result is not looked at
-    err = ReadSlots(in, e);
-  }
-  if (err != 0) LogCut(record, err);
+  ReadPlace place;
+  const int32_t err = ReadType(in, e, &place);
+  if (err != 0) LogCut(record, err, place);
   return Passed(err);
 }
 
